Checking a form's workbook splits the sheets across threads by sheet count alone. When a few large sheets stand next to each other, one thread gets several of them while other threads run out of work, and the checks over the whole workbook start only after the sheets. Please have the work shared out by how many cells the sheets hold, with the longest parts started first when several threads are in use. The report must keep the same lines in the same order; it is acceptable that its first lines may appear somewhat later.

In its present form, `runFormChecks` cuts the sheets into `std::min(count, 4 * run_threads())` runs, and run `r` covers the sheets from `count * r / runs` up to `count * (r + 1) / runs`. Every run therefore has nearly the same number of sheets, whatever the sheets contain. The comment there says that a few runs per thread keep a slow run from holding up the others, but that only works while the runs are of roughly similar length.

The second weakness is the starting order. The pieces go to `run_in_order(sink, pieces)` with no hint, so they start in the order in which they were pushed: the sheet runs first, then the workbook-wide checks. Each workbook-wide check is a single piece that cannot be shared between threads. If it is long and starts last, the remaining threads have nothing left to do while it finishes.

The parts needed for something better exist already. `SheetGrid::cellCount()` is documented as a measure of the work a sheet makes, and `run_in_order` accepts the indexes of pieces to start first, which `largest_first` produces from a list of estimates. What is missing here is the use of them, so the change can stay inside this dispatcher and needs no new declaration elsewhere.

I take one sheet's work as its cell count plus one. The extra one gives an empty sheet some weight, since it still costs a stop point and a call of the check. It also guarantees that the total is positive whenever there is a sheet, so the division in the cutting step is safe. A workbook without sheets never enters the loop and simply yields no runs, which makes the separate `count > 0` condition unnecessary.

For the cutting I lay the sheets end to end by work, divide that length into `most` equal shares, and put each sheet into the share that holds its middle. A new run begins when the share changes. The runs stay consecutive, each has at least one sheet, and there are at most `most` of them, because the middle of a sheet always lies strictly before the total. The alternative is to fill a run until the next sheet would exceed a fair share, but that does badly at the end: works of 1, 50 and 49 in two runs would become 1 and 99, whereas the middle rule gives 51 and 49.

Take four threads and 32 sheets, where the first 28 hold 99 cells each and the last four hold 4999 each. Today there are 16 runs of two sheets, so the last two runs each contain two large sheets, about 10,000 cells apiece, and they start after all the others. Two threads carry those runs while the other two have no sheets left. With the new lines the total work is 22,800, the 28 small sheets form two runs of 1400, and each large sheet is a run of its own with work 5000. The four large ones start first, one per thread, and the longest thread then has about 6400 units of sheet work instead of more than 10,000.

Equal sheets should not suffer from this. With ten equal sheets and two threads, the present formula gives eight runs, two of which have two sheets. The middle rule also gives eight runs with two of them double, only at other positions. When there are no more equal sheets than allowed runs, each sheet gets its own run, as it does now.

For a workbook-wide check I use the work of the whole workbook as the estimate. Such a check probably reads most or all of the sheets, although I cannot know that for each one from the dispatcher. An estimate that is too high only makes a short check start early, which costs little, while one that is too low brings back the long piece that runs alone at the end. I considered a weight per check, but it would need a field in the check tables and numbers that somebody has to maintain.

The report must not change. I keep pushing the pieces in the same order, sheet runs in sheet order and then the workbook-wide checks in table order, and `run_in_order` promises to show the writes in that order and to end at a failure where that order would. With one thread it runs the pieces one after another, so the starting hint does not matter there. `PlaceScope` and `stop_point()` stay per sheet inside the loop, so a finding still carries its own sheet and a stop is still noticed between sheets.

There is one cost that I accept. When workbook-wide checks occupy all the threads at first, the first sheet run starts later, so the first lines of the report can reach the sink later than today. The gain is that the threads are more likely to stay busy until the end. Someone who watches the report may notice this, so it should be stated openly.

Two details follow from the new shape. The estimates live in `lengths`, which has to grow in step with `pieces`, so each push of a piece has its push of a length directly beside it. The product of work and run count is computed as `quint64`, in the same spirit as the `qint64` in the present formula, so a narrow `std::size_t` cannot overflow there. `std::min` goes away with the old formula, and `<cstddef>` takes the place of `<algorithm>`. The comment above the function also has to distinguish the starting order from the order of the lines.

A test should pin down that the lines and their places are identical with one thread and with several, on a workbook whose large sheets stand together at the end, with workbook-wide checks switched on. It should also cover an empty sheet among full ones, a single sheet, and a per-sheet check that fails in the middle of the workbook, where the lines before the failure must be the same for any thread count. `set_run_threads` makes that comparison possible. I would not assert on timing, because that depends on the machine.

@@ -6,7 +6,7 @@
 #include "ordered_work.h"
 #include "workbook.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace tabrix {
@@ -46,6 +46,51 @@
     return r;
 }
 
+// The estimated work of checking one sheet: its cells, and one more so that
+// an empty sheet counts as well.
+std::size_t sheetWork(const SheetGrid &sheet)
+{
+    return sheet.cellCount() + 1;
+}
+
+// The same for all sheets of the workbook together.
+std::size_t workbookWork(const Workbook &wb)
+{
+    std::size_t total = 0;
+    for (const SheetGrid &sheet : wb.sheets)
+        total += sheetWork(sheet);
+    return total;
+}
+
+// The sheets [begin, end) that one piece checks, and their work together.
+struct SheetRun {
+    int begin = 0;
+    int end = 0;
+    std::size_t work = 0;
+};
+
+// Cuts the workbook's sheets into at most `most` runs of consecutive sheets
+// with about the same work each: the sheets' work laid end to end is divided
+// into `most` equal shares, and a sheet goes to the share its middle is in.
+std::vector<SheetRun> sheetRuns(const Workbook &wb, int most)
+{
+    const std::size_t total = workbookWork(wb);
+    std::vector<SheetRun> runs;
+    std::size_t before = 0; // the work of the sheets before sheet i
+    quint64 lastShare = 0;
+    for (int i = 0; i < int(wb.sheets.size()); ++i) {
+        const std::size_t work = sheetWork(wb.sheets[std::size_t(i)]);
+        const quint64 share = quint64(2 * before + work) * quint64(most) / (2 * total);
+        if (runs.empty() || share != lastShare)
+            runs.push_back({i, i, 0});
+        runs.back().end = i + 1;
+        runs.back().work += work;
+        lastShare = share;
+        before += work;
+    }
+    return runs;
+}
+
 bool refuseNonXlsPath(ReportSink &sink, const QString &path)
 {
     if (hasXlsExtension(path))
@@ -56,8 +101,9 @@
 
 // The form's checks as pieces that do not depend on each other: the
 // per-sheet check over runs of consecutive sheets, then each workbook-wide
-// check that its switch lets run. They run on all cores; their lines reach
-// the sink in this order, as if one ran after the other.
+// check that its switch lets run. They run on all cores, and those with the
+// most estimated work start first; their lines reach the sink in the order
+// above all the same, as if one ran after the other.
 void runFormChecks(ReportSink &sink, const QString &path, const Workbook &wb, const QString &form,
                    const Scope &scope, const FormChecks &checks)
 {
@@ -71,15 +117,15 @@
             work(context);
         };
     };
-    const int count = int(wb.sheets.size());
-    if (checks.perSheet && count > 0) {
+    const int threads = run_threads();
+    std::vector<std::size_t> lengths; // the estimated work of each piece
+    if (checks.perSheet) {
         // A few runs of sheets per thread, so that a slow run does not keep
         // the other threads waiting.
-        const int runs = std::min(count, 4 * run_threads());
-        for (int r = 0; r < runs; ++r) {
-            const int begin = int(qint64(count) * r / runs), end = int(qint64(count) * (r + 1) / runs);
-            pieces.push_back(inWorkbook([&checks, begin, end](const CheckContext &context) {
-                for (int i = begin; i < end; ++i) {
+        for (const SheetRun &run : sheetRuns(wb, 4 * threads)) {
+            lengths.push_back(run.work);
+            pieces.push_back(inWorkbook([&checks, run](const CheckContext &context) {
+                for (int i = run.begin; i < run.end; ++i) {
                     stop_point();
                     const PlaceScope atSheet(context.sink, i, context.sheetNames()[i]);
                     checks.perSheet(context, i);
@@ -90,13 +136,15 @@
     for (const WorkbookWideCheck &c : checks.workbookWide) {
         const bool switchedOn = c.gate == nullptr || scope.*c.gate;
         if (c.run && switchedOn) {
+            // Such a check may read every sheet, and does so on one thread.
+            lengths.push_back(workbookWork(wb));
             pieces.push_back(inWorkbook([&c](const CheckContext &context) {
                 stop_point();
                 c.run(context);
             }));
         }
     }
-    run_in_order(sink, pieces);
+    run_in_order(sink, pieces, threads, largest_first(lengths));
 }
 
 void checkWorkbook(ReportSink &sink, const QString &path, const Workbook &wb, const Scope &scope,
